The typed access tests set just the middle lattice division, and for spot lights just the first decay region's end and the second's start. Setting the other two divisions and the other two ends should be tested too, so that a row overwriting its neighbours gets noticed.

A lattice's divisions and a spot light's decay region are each set by the class in one call, while the accessor offers one id per number. A row for one number therefore has to read the others and pass them back, and a mistake there silently changes a neighbouring value. Around the lattice reads, ids 5 and 6 are checked as 7 and 4, but as divisions id 6 is only read and id 4 does not appear. In the spot light lines, id 25 is set to 12 and the end stays at 20, which tests that region from its start only. Each row probably has its own code for keeping the rest, so one correct row says little about the others.

I extend the two existing tests instead of writing new ones, because the nodes already hold distinct numbers at these points. The generic row check, `ExpectOwnRows`, does not cover this: it sets one id and reads the same id back, so a clobbered neighbour passes unnoticed. For the same reason I check through `GetDivisions`, `GetFirstDecayRegion` and `GetSecondDecayRegion`, which return the whole group, and not through the id that was just set.

On the lattice, setting id 4 to 5 should give 5, 7, 4, and setting id 6 to 9 should then give 5, 7, 9. If the row for id 6 passed the first two divisions in the wrong order, the present read of 4 would still succeed, whereas the new check would see 7, 5, 9 and fail. On the spot light, setting id 23 to 3 should turn the first region (1, 8) into (3, 8), and setting id 26 to 30 should turn (12, 20) into (12, 30). A row for id 26 that reset the start to 0 would pass today and fail on the expected 12.

I infer that id 26 is the second region's end, since id 25 is its start and the ids run in order. The new values keep each start below its end, so the checks do not depend on how the class treats a reversed region. The lattice sets come after the read that expects 4 at id 6, so that expectation still holds, and the link checks that follow use the node operation instead of the unsigned one.

@@ -53,6 +53,17 @@
     EXPECT_EQ(7u, out);
     EXPECT_TRUE(accessor.GetProperty(lattice, 6, out));
     EXPECT_EQ(4u, out);
+    // The outer divisions keep the other two as well: 2, 7, 4 becomes 5, 7, 4 and then 5, 7, 9.
+    EXPECT_TRUE(accessor.SetProperty(lattice, 4, 5u));
+    lattice->GetDivisions(s, t, u);
+    EXPECT_EQ(5u, s);
+    EXPECT_EQ(7u, t);
+    EXPECT_EQ(4u, u);
+    EXPECT_TRUE(accessor.SetProperty(lattice, 6, 9u));
+    lattice->GetDivisions(s, t, u);
+    EXPECT_EQ(5u, s);
+    EXPECT_EQ(7u, t);
+    EXPECT_EQ(9u, u);
 
     XBase* link = nullptr;
     EXPECT_TRUE(accessor.GetProperty(lattice, 5, link));
@@ -223,6 +234,15 @@
     spot->GetSecondDecayRegion(start, end);
     EXPECT_EQ(12.0f, start);
     EXPECT_EQ(20.0f, end);
+    // The two remaining ends: (1, 8) becomes (3, 8), and (12, 20) becomes (12, 30).
+    EXPECT_TRUE(accessor.SetProperty(spot, 23, 3.0f));
+    spot->GetFirstDecayRegion(start, end);
+    EXPECT_EQ(3.0f, start);
+    EXPECT_EQ(8.0f, end);
+    EXPECT_TRUE(accessor.SetProperty(spot, 26, 30.0f));
+    spot->GetSecondDecayRegion(start, end);
+    EXPECT_EQ(12.0f, start);
+    EXPECT_EQ(30.0f, end);
 
     // On a spot light id 8 is the decay rate, read as a float. On an ambient light the same id is
     // the shadow radius, because sibling classes number their own rows from the same point.
